Saving the promotion settings reports success even when the `setting` table has no row. Nothing is stored in that case, yet the user is told nothing, and the next load shows the defaults again. In that case the save should return a warning that says why nothing could be written, and it should leave the database as it was. Saves into a table that has its row should behave as before.

`savePromotionRules` opens a transaction, selects `jf`, `man` and `jian` from `setting`, and then runs an update that has no where clause. The select never checks whether it found anything. With an empty table, the update matches no rows, which SQL treats as a normal success, and the number of changed rows that `ExecQuerySQL` returns is ignored. The function therefore has no reason to return a warning, although none of the rules reached the database. `loadPromotionRules` handles the same empty table by returning the struct's defaults, so the loss only shows up when the settings are opened again.

The place to notice this is the select that already runs before the update. `limit 1` gives one row or none, so `q.isEmpty()` answers the question without another statement. I could test the count returned by the update instead, but then the function would first build its values from a row that does not exist and only afterwards find out that there was nothing to write to. I move the select into a small helper, `openStoredNumbers`, which either leaves `q` on the stored row or throws.

Inserting the missing row would be the other obvious remedy, but I decide against it. `setting` also holds columns that belong to other settings, such as `add_rate` and `low_warning`, and a promotion save should not choose values for them. A `db::DbError` with a text of our own fits better: `savePromotionRules` turns such errors into its warning through `db::failed`, and an error with result code 0 is shown with its text alone. Because the exception leaves the scope before any commit, the `Transaction` rolls back. The settings sheet already takes the returned string as a refusal, so it should need no change.

Take rules with points-to-cash on and `jf` set to "100", saved into an empty `setting`. Today the select finds no row, the update changes none, and the caller gets an empty string, which means success. With the check, the caller gets "保存促销设置失败：系统设置表中没有记录，无法写入", and the table stays empty. If the table has a row, the same input goes through the same update as now. With points-to-cash off and `jf` typed as "abc", `wholeNumber` gives -1 and `numberOrKeep` still writes back the stored value, because `q` holds the same row as before.

A test should delete the row from `setting`, save valid rules, and expect a non-empty result and a row count that is still zero. A second case should save with the row present and expect an empty result, including one non-numeric text for a switched-off rule whose stored number must survive. Existing tests that expect an empty string from the save probably start from a database that has its `setting` row, but that is worth checking. The comment at the top should also mention the empty table, because loading and saving deliberately answer it differently.

@@ -3,7 +3,8 @@
  * and 0 for off, and read back as on when nonzero. Dates are written as yyyy-MM-dd and read in
  * either that form or yyyy/MM/dd. savePromotionRules runs checkPromotionRules first; inside one
  * transaction it then reads the current jf, man and jian, so text that is not a whole number keeps
- * the stored value instead of overwriting it.
+ * the stored value instead of overwriting it. When `setting` has no row there is nothing to
+ * update: the save then returns a warning, while loadPromotionRules answers with the defaults.
  */
 #include "backoffice/settings/promotions.h"
 
@@ -41,6 +42,17 @@
 {
     const qint64 n = wholeNumber(text);
     return n < 0 ? stored : QVariant(n);
+}
+
+// Opens the stored jf, man and jian, which the save may have to write back. Throws db::DbError
+// when `setting` has no row: an update that matches no row is no error in SQL, so the rules would
+// be lost while the save reports success. savePromotionRules turns the error into its warning.
+void openStoredNumbers(db::Query& q)
+{
+    db::OpenQuerySQL(q, QStringLiteral("select jf,man,jian from setting limit 1"));
+    // No result code is given, so the warning shows this text alone.
+    if (q.isEmpty())
+        throw db::DbError(QStringLiteral("系统设置表中没有记录，无法写入"));
 }
 
 }  // namespace
@@ -111,8 +123,9 @@
         db::Transaction t(conn);
         db::Query q(conn);
         // Fetched before the update, in the same transaction, so numberOrKeep can write back what
-        // is stored when the typed text is not a whole number.
-        db::OpenQuerySQL(q, QStringLiteral("select jf,man,jian from setting limit 1"));
+        // is stored when the typed text is not a whole number. Without a row in `setting` this
+        // throws before the update, and the uncommitted transaction is rolled back.
+        openStoredNumbers(q);
         const auto day = [](const QDate& d) { return d.isValid() ? QVariant(d.toString(kDay)) : QVariant(); };
         // The update has no where clause, so it writes every row of setting.
         db::ExecQuerySQL(q,
